The tests for a standard input left non-blocking send every answer in a single write, so the program has to meet EAGAIN and wait only once. A program that waits correctly the first time and then fails on a later empty read would still pass. Cover input that comes in several pieces, both answer by answer and broken off after the first byte, with the program made to wait before each piece. Also cover a writer that closes while the program is waiting, before any answer and after the first: that run should end just as one on blocking input does.

The present input test makes the read end non-blocking, starts the program, waits until the log shows `read 0 = -1 EAGAIN`, and then writes the whole of `kAnswers` in one call. From then on all the input the program needs is in the pipe. The two rows differ only in whether the writer closes right after that write or stays open until the report has been read.

So a single wait is exercised, and it always comes before the first byte. A program that polls once at start-up, or that handles EAGAIN only while it has read nothing, passes both rows. A real non-blocking stream does not behave so kindly: a person types one answer at a time, and a pipe can deliver part of an answer. The wait has to work again after a successful read, and nothing here checks that.

There is a second gap at the end of the input. In the row where the writer closes, the answers are written first, so the pipe holds data when the writer closes it. The program is never made to wait on an empty pipe and then woken by the close alone. On Linux, poll reports that as POLLHUP without POLLIN, so it is a different wake-up from the one that data causes, and it deserves a case of its own.

The obstacle to writing in turn is `CallLog::shows`. It succeeds as soon as `calls.find(line)` finds the line anywhere in the log, and the log keeps the earlier lines. Asked a second time for the same EAGAIN line, it would succeed at once on the first occurrence, and the test would write the second piece without knowing that the program had waited again. I therefore let it take a number of times, with a default of one, and count the occurrences in the log. The call in the output test, which passes only a line, keeps its meaning.

I considered sleeping between the writes, which would leave `shows` alone. That would make the test slow, and on a loaded machine it would prove nothing, because the pieces could pile up in the pipe before the program reads them. Counting the logged calls keeps the file's own principle that a test acts only once EAGAIN has really been met. I also considered truncating the log after each wait, but the program is writing to that file at the same time, and counting needs no coordination with it.

With the count in place, the pieces become part of the table row. `WriterCase` gains a vector of strings, and a small helper, `write_in_turn`, waits for the first EAGAIN before the first piece, for the second before the second piece, and so on. The two existing rows each carry `kAnswers` as their only piece, so they do exactly what they do today. The helper uses fatal assertions, which return only from the function they stand in, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and stops if a wait or a write fails.

Suppose the answers begin with `5\nBob\n`. Under the present lines the program meets one EAGAIN, the test writes the whole text, and the log needs to hold only one matching line. In the new row that sends one answer at a time, the test waits for one EAGAIN and writes `5\n`, then waits until the log holds two and writes `Bob\n`. A program that fails on its second empty read then either never logs what the test awaits later or prints something other than the report, and the row fails.

In the row for the first byte, the same text is cut into `5` and the rest. The program has one byte and needs more, so it must read again and meet EAGAIN a second time before the rest arrives. I cut after the first byte and do not feed every byte separately, because near the end of the last answer it is uncertain whether the program still needs to read. A wait for a call that never comes would be a fault of the test. Between whole answers, and after the first byte, more input is certainly needed.

The new multi-piece rows keep the writer open until the report has been read. That is the stricter choice, since only the arrival of input can wake the program, and a hang-up cannot hide a wait for the wrong event. The checks after the writing stay as they are and apply to these rows too, beginning with the comparison against `report()`.

For the hang-up I add a separate suite, because its expectations differ. With too few answers I should not guess at the exit status or at what goes to standard error. `run_with_input` already runs the program on an ordinary pipe, so I run it once with the same input and expect the same output, error text and exit status from the non-blocking run. This states the requirement directly: the flag on the stream must make no difference to the result. It does not judge whether the blocking run is itself right, which is probably the business of other tests.

The two hang-up rows close the writer before any answer and after the first one. With no answers, the helper writes nothing, the test waits for one EAGAIN and closes. With one answer, say `5\n`, it waits for one EAGAIN, writes, waits for the second and only then closes. That last wait matters: without it the close could come before the program has read the answer, and the case would shrink to the one that the present rows already cover. Both rows also check that O_NONBLOCK is still set afterwards, since the stream may be shared.

The failure text of `shows` has to follow its new meaning. If the second EAGAIN never comes, a message that says only that the call was awaited would puzzle a reader who sees that very call in the log below it. I therefore have it state how many times the call was awaited and how many times it was made. The comment above the input test needs the same care, because it speaks of the answers being written once. What remains to be checked is that the log records every repeated call on a line of its own, which it probably does.

@@ -15,6 +15,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "named_rows.h"
 #include "program_runner.h"
@@ -30,24 +31,47 @@
   std::string path;
   CallLog() : path(scratch_file("calls")) {}
   ~CallLog() { unlink(path.c_str()); }
-  // Waits until the program has made the call that `line` records.
-  testing::AssertionResult shows(const std::string& line) const {
+  // Waits until the program has made the call that `line` records at least `times` times.
+  testing::AssertionResult shows(const std::string& line, std::size_t times = 1) const {
+    std::size_t made = 0;
     const Deadline deadline;
     std::string calls;
     do {
       std::ifstream file(path);
       calls.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-      if (calls.find(line) != std::string::npos) return testing::AssertionSuccess();
+      made = 0;
+      for (std::size_t at = 0; (at = calls.find(line, at)) != std::string::npos; at += line.size()) ++made;
+      if (made >= times) return testing::AssertionSuccess();
       std::this_thread::sleep_for(kLogPollInterval);
     } while (deadline.remaining_ms() > 0);
-    return testing::AssertionFailure() << "waited for the call \"" << line << "\"; the calls logged:\n" << calls;
+    return testing::AssertionFailure() << "waited for the call \"" << line << "\" to be made " << times
+                                       << " time(s), it was made " << made << "; the calls logged:\n"
+                                       << calls;
   }
 };
 
 void make_non_blocking(int fd) { ASSERT_EQ(fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK), 0); }
 
+// The answers as typed_lines gives them, but each line on its own.
+std::vector<std::string> answer_lines() {
+  std::vector<std::string> lines = answers_in_order();
+  for (std::string& line : lines) line += "\n";
+  return lines;
+}
+
+// Writes each piece once the program's read has met EAGAIN one more time than for the piece before.
+void write_in_turn(const CallLog& log, int fd, const std::vector<std::string>& pieces) {
+  std::size_t waits = 0;
+  for (const std::string& piece : pieces) {
+    ++waits;
+    ASSERT_TRUE(log.shows("read 0 = -1 EAGAIN\n", waits));
+    ASSERT_EQ(write(fd, piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+  }
+}
+
 struct WriterCase {
   const char* title;
+  std::vector<std::string> pieces;  // the answers, as they are split into writes
   bool stays_open;  // as a terminal's, or a pipe from a program that lives on
 };
 
@@ -55,7 +79,8 @@
 
 class NonBlockingInput : public testing::TestWithParam<WriterCase> {};
 
-// The answers are written only once the program's read has really met EAGAIN.
+// Each piece of the answers is written only once the program's read has really
+// met EAGAIN, and met it again since the piece before.
 // With the writer kept open, only a wait for input wakes the program: no
 // hang-up comes to wake a wait for something else.
 TEST_P(NonBlockingInput, IsWaitedOn) {
@@ -66,8 +91,7 @@
   make_non_blocking(in.read_end);
   Child child = spawn(with_faults(program_command(), "", log.path), in.read_end, out.write_end, err.write_end);
   for (int fd : {out.write_end, err.write_end}) close(fd);
-  ASSERT_TRUE(log.shows("read 0 = -1 EAGAIN\n"));
-  ASSERT_EQ(write(in.write_end, kAnswers.data(), kAnswers.size()), static_cast<ssize_t>(kAnswers.size()));
+  ASSERT_NO_FATAL_FAILURE(write_in_turn(log, in.write_end, GetParam().pieces));
   if (!GetParam().stays_open) close(in.write_end);
   std::string got;
   ASSERT_TRUE(read_expected(out.read_end, got, report(), "the report"));
@@ -81,8 +105,50 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, NonBlockingInput,
-                         testing::Values(WriterCase{"closed after the answers", false},
-                                         WriterCase{"open after the answers", true}),
+                         testing::Values(WriterCase{"closed after the answers", {kAnswers}, false},
+                                         WriterCase{"open after the answers", {kAnswers}, true},
+                                         WriterCase{"open with an answer at a time", answer_lines(), true},
+                                         WriterCase{"open with the first byte on its own",
+                                                    {kAnswers.substr(0, 1), kAnswers.substr(1)},
+                                                    true}),
+                         ByTitle{});
+
+struct HangUpCase {
+  const char* title;
+  std::size_t answers;  // how many are written before the writer closes
+};
+
+void PrintTo(const HangUpCase& c, std::ostream* os) { *os << c.title; }
+
+class NonBlockingHangUp : public testing::TestWithParam<HangUpCase> {};
+
+// The writer closes while the program waits on an empty pipe, so that the
+// hang-up alone wakes it: the run ends as one with the same input on a blocking pipe.
+TEST_P(NonBlockingHangUp, EndsAsABlockingRun) {
+  std::string why_not;
+  if (!fault_injection_available(why_not)) GTEST_SKIP() << "its calls cannot be logged: " << why_not;
+  std::vector<std::string> pieces = answer_lines();
+  pieces.resize(GetParam().answers);
+  std::string input;
+  for (const std::string& piece : pieces) input += piece;
+  const RunResult blocking = run_with_input(program_command(), input);
+  const CallLog log;
+  const Pipe in = make_pipe(), out = make_pipe(), err = make_pipe();
+  make_non_blocking(in.read_end);
+  Child child = spawn(with_faults(program_command(), "", log.path), in.read_end, out.write_end, err.write_end);
+  for (int fd : {out.write_end, err.write_end}) close(fd);
+  ASSERT_NO_FATAL_FAILURE(write_in_turn(log, in.write_end, pieces));
+  ASSERT_TRUE(log.shows("read 0 = -1 EAGAIN\n", pieces.size() + 1));
+  close(in.write_end);
+  EXPECT_EQ(read_to_end(out.read_end, "its standard output"), blocking.out);
+  EXPECT_EQ(read_to_end(err.read_end, "its standard error"), blocking.err);
+  EXPECT_EQ(child.wait(), blocking.exit_status);
+  EXPECT_NE(fcntl(in.read_end, F_GETFL) & O_NONBLOCK, 0);
+  for (int fd : {in.read_end, out.read_end, err.read_end}) close(fd);
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, NonBlockingHangUp,
+                         testing::Values(HangUpCase{"before any answer", 0}, HangUpCase{"after the first answer", 1}),
                          ByTitle{});
 
 // The full pipe is drained only once the program's write has really met EAGAIN.
